When a packet test fails, its output says too little to locate the fault. An assembly failure gives the byte's position and two bare error numbers. The parameter itself is printed as raw memory, and the checks on the final state show one field at a time. The comparisons of whole memory areas report only that memcmp returned a nonzero value. Failures in these places should name the error codes, show the bytes in hex, point to the first difference and give the packet's fields. What the tests accept must stay as strict as it is now.

These tests check the right things, but several of them say very little when they fail. The packet record is small: a check word, three single-byte fields and 28 data bytes. One line of text can hold all of it, so a failure message has no reason to make the reader rerun the test in a debugger just to learn what was in the record.

The clearest case is the pair of memory comparisons against a saved or expected record. Each one is written as EXPECT_EQ on the result of memcmp and 0. When such a check fails, GoogleTest prints some nonzero integer next to 0. That integer does not say which byte differs, what it holds or how many bytes are affected. The comparison of the wire bytes and the comparison of the data area after the 600 extra bytes have the same problem.

The assembly loop is a little better, because it adds the position of the byte to the message. However, aErr is a plain C enum, so GoogleTest prints the two results as integers. Someone who sees 24 and 0 has to open the error header to learn that 24 is aErrPacket. The message also leaves out the value of the byte that was fed in and the counter at that moment, although both decide whether a byte is accepted.

AssemblyCase has the same kind of gap. It is a struct with no printer, so GoogleTest falls back to a dump of its memory when it shows the parameter of a failed test. That dump consists mostly of the pointers inside the vectors and the name pointer, and it never shows the input sequence. A PrintTo function in the same namespace as the struct is found by argument-dependent lookup, so it can print the case name and the fed bytes instead.

It is tempting to solve the enum problem the same way, with a PrintTo for aErr. I decide against it. aErr lives in the global namespace, so the function would have to live there as well to be found. Other test files probably compare aErr values too, and if they end up in the same executable, the same GoogleTest template would be instantiated with different meanings in different translation units. That breaks the one definition rule. AssemblyCase sits in an unnamed namespace, so its printer cannot clash with anything. For the error codes I call aError_GetErrorText in the message, which returns the enumerator name and is already declared through the packet header.

For the memory comparisons I want a function that returns testing::AssertionResult, so it can be used inside EXPECT_TRUE and carry its own explanation. SameBytes walks through both areas and stops at the first byte that differs. It then reports the offset, the length and both areas in hex. It covers exactly the length it is given, and the calls pass the same lengths as the memcmp calls do today, so the checks accept and reject the same inputs as before.

An offset into the record is still awkward to read on its own, since the reader has to map it back to a field. That is why the checks on whole records also print Describe for both sides. Describe lists check, byteCount, address, dataSize and the whole data array. It prints all 28 data bytes and does not stop at dataSize, because a stray write beyond the announced size is one of the faults these tests exist to catch. The single-byte fields need a conversion to int, otherwise the stream would write them as characters.

Take the wire comparison as an example. The expected bytes are 08 03 11 22 33 CC, where the last one is the fill value that proves nothing was written after the fifth byte. Suppose a fault writes 00 there. The present check prints a nonzero memcmp result against 0 and nothing else. The new check says that the first difference is at offset 5 of 6 bytes, and it prints 08 03 11 22 33 00 above 08 03 11 22 33 CC. This makes it plain at once that the wire form is right and that the call wrote one byte too many.

For the assembly loop, take the input 04 03 40 41 42 and suppose that the byte at index 2 is wrongly refused with aErrPacket. Today the message shows 24 and 0 with the text "byte 2". With the change it also reads "byte 2 (0x40) gave aErrPacket, expected aErrNone", followed by the fields of the record right after that byte. The reader can then see whether the counter or the stored size led to the refusal.

The order of evaluation needs some care here. I store the result of aPacket_AddByte in a local variable before the check, because the message needs it again and calling the function a second time would feed another byte. The text after the check is evaluated only on failure, so describing the record inside the loop of 600 bytes costs nothing in a passing run. That loop stops at its first failure, so it cannot flood the output with hundreds of records either.

The checks after the assembly loop look at completeness, byteCount and dataSize separately. If one of them fails, the others give useful context, but repeating the description on each line would be clutter. A single SCOPED_TRACE with the final state covers all the checks that follow it in that test. Its text is built on every run, which is a negligible cost for a handful of short cases.

No library behaviour is involved, so no new test case is needed to pin anything down. What matters is that every existing expectation still holds with the same strictness, including the comparisons that end at the data array and leave out the padding. To review the messages themselves, it is enough to change one expected byte or result locally and read the output.

@@ -10,6 +10,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "aPacket.h"
@@ -31,6 +34,47 @@
     uint8_t dataSize;
 };
 
+// Writes each byte as two hex digits, separated by spaces: "04 03 40".
+std::string Hex(const uint8_t* bytes, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) s += ' ';
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 0x0F];
+    }
+    return s;
+}
+
+// GoogleTest finds this by its name and would otherwise print a case as a dump of its memory.
+void PrintTo(const AssemblyCase& c, std::ostream* os) {
+    *os << c.name << " (" << Hex(c.bytes.data(), c.bytes.size()) << ")";
+}
+
+// All fields of a record on one line, for failure messages. The whole data array is shown, because
+// a stray write beyond dataSize matters too.
+std::string Describe(const aPacket& p) {
+    std::ostringstream s;
+    s << "check 0x" << std::hex << std::uppercase << p.check << std::dec;
+    s << ", byteCount " << int(p.byteCount) << ", address " << int(p.address);
+    s << ", dataSize " << int(p.dataSize) << ", data " << Hex(p.data, sizeof p.data);
+    return s.str();
+}
+
+// Compares like memcmp, but a failure names the first differing offset and shows both areas.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t count) {
+    const uint8_t* a = static_cast<const uint8_t*>(actual);
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    for (size_t i = 0; i < count; ++i) {
+        if (a[i] != e[i]) {
+            return ::testing::AssertionFailure()
+                   << "first difference at offset " << i << " of " << count << " bytes"
+                   << "\n  actual:   " << Hex(a, count) << "\n  expected: " << Hex(e, count);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // size is what the packet announces and dataBytes is what is really fed in, so the two can differ.
 // Seq(4, 3, 3) yields 4, 3, 0x40, 0x41, 0x42.
 std::vector<uint8_t> Seq(uint8_t addr, uint8_t size, size_t dataBytes) {
@@ -60,8 +104,13 @@
     // results vector would be read past its end.
     ASSERT_EQ(c.bytes.size(), c.results.size());
     for (size_t i = 0; i < c.bytes.size(); ++i) {
-        EXPECT_EQ(aPacket_AddByte(p.p, c.bytes[i]), c.results[i]) << "byte " << i;
-    }
+        // Kept in a variable, because the message needs the result again.
+        const aErr result = aPacket_AddByte(p.p, c.bytes[i]);
+        EXPECT_EQ(result, c.results[i])
+            << "byte " << i << " (0x" << Hex(&c.bytes[i], 1) << ") gave " << aError_GetErrorText(result)
+            << ", expected " << aError_GetErrorText(c.results[i]) << "\nrecord after it: " << Describe(*p.p);
+    }
+    SCOPED_TRACE("final state: " + Describe(*p.p));
     EXPECT_EQ(aPacket_IsComplete(p.p), c.complete);
     EXPECT_EQ(p->byteCount, c.byteCount);
     EXPECT_EQ(p->dataSize, c.dataSize);
@@ -106,10 +155,12 @@
     memcpy(before, p->data, sizeof before);
     // Adding 600 to a count of 30 would wrap an 8-bit counter more than once. The count must stop
     // at 255 instead, and the data must stay as it was saved in before.
-    for (int i = 0; i < 600; ++i) ASSERT_EQ(aPacket_AddByte(p.p, 0x77), aErrOverrun) << i;
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_EQ(aPacket_AddByte(p.p, 0x77), aErrOverrun) << "extra byte " << i << ", record: " << Describe(*p.p);
+    }
     EXPECT_EQ(p->byteCount, 255);
     EXPECT_EQ(p->address, 4);
-    EXPECT_EQ(memcmp(before, p->data, sizeof before), 0);
+    EXPECT_TRUE(SameBytes(p->data, before, sizeof before)) << "record: " << Describe(*p.p);
     EXPECT_FALSE(aPacket_IsComplete(p.p));
     // A size byte above 28 has no wire form, even with a roomy buffer.
     uint8_t buf[300];
@@ -217,7 +268,7 @@
     // The final 0xCC is the old fill value, so comparing six bytes also proves that nothing was
     // written after the fifth.
     const uint8_t wire[] = {8, 3, 0x11, 0x22, 0x33, 0xCC};
-    EXPECT_EQ(memcmp(buf, wire, sizeof wire), 0);
+    EXPECT_TRUE(SameBytes(buf, wire, sizeof wire)) << "packet: " << Describe(*p.p);
 
     // The written count is optional and may be null; the buffer is not.
     EXPECT_EQ(aPacket_GetBytes(p.p, buf, sizeof buf, nullptr), aErrNone);
@@ -299,7 +350,8 @@
     EXPECT_EQ(written, 7u);
     // The length runs to the end of the data array and so leaves out any padding after it, whose
     // bytes have no defined value.
-    EXPECT_EQ(memcmp(&bad, &before, offsetof(aPacket, data) + aMAX_PACKET_DATA), 0); // nothing was changed
+    EXPECT_TRUE(SameBytes(&bad, &before, offsetof(aPacket, data) + aMAX_PACKET_DATA)) // nothing was changed
+        << "now:    " << Describe(bad) << "\nbefore: " << Describe(before);
 }
 
 TEST(PacketReset, ClearsEverythingButTheCheckWord) {
@@ -310,7 +362,8 @@
     // comparison covers address, sizes and data together.
     aPacket zero{};
     zero.check = aPACKET_CHECK;
-    EXPECT_EQ(memcmp(p.p, &zero, offsetof(aPacket, data) + aMAX_PACKET_DATA), 0);
+    EXPECT_TRUE(SameBytes(p.p, &zero, offsetof(aPacket, data) + aMAX_PACKET_DATA))
+        << "after reset: " << Describe(*p.p) << "\nexpected:    " << Describe(zero);
     EXPECT_FALSE(aPacket_IsComplete(p.p));
 }
 
